The shared check-in cell works out the places of the blocks below the owner's name twice: once when the row is measured and once when it is filled. Both passes repeat the same gaps and the same album width, and they decide in different ways whether there is a voice and how high the photo is. If one pass changes without the other, rows come out too high or too low. Measuring and filling should rely on one shared calculation of where the description, photo, voice and album name go and where they end. Rows that agree today must look the same as before.

A check-in row is computed in two passes. cellHeight starts below the owner's name and adds the description, the photo, the voice and the album name to y, then hands y to shareRowHeight. setObject takes its own y from layoutPhotoShareHead, adds the same four blocks while it places the views, and hands the result to finishShare. Nothing but care ties the two sums together.

The present comments admit this. One in cellHeight says that the photo height is truncated like the layer's height in setObject, another that the same 41 is added in setObject and that both voice tests must accept the same voices. In setObject a third says that the album width is the same as in cellHeight. Three comments that ask the next reader to keep two functions equal show that the calculation belongs in one place.

The two passes do not even ask the same question everywhere. For the voice, cellHeight calls KNNShareCheckinCellHasVoice, while setObject trusts the return value of layoutVoice. For the photo, cellHeight calls KNNPhotoLayer::getLargePhotoLayerHeight, while setObject reads getLayerHeight from the filled layer. For the album name, cellHeight uses albumTitleSize, while setObject adds what layoutAlbumName returns. These pairs probably agree today, since the comments rely on it, but a change to either side of a pair breaks the row without any compile error.

I want one function that walks the blocks once and records where each one starts. KNNShareCheckinCellLayout takes the item, the left edge, the y below the owner's name and the row width, and returns a KNNShareCheckinCellBlocks with the tops, the album width and the bottom. cellHeight needs only the bottom. setObject needs the tops for the views and the bottom for finishShare.

An obvious alternative is to name the constants 7, 41 and 10 and leave both walks alone. That would stop the numbers from drifting, but the order of the blocks and the three pairs of measurements would still exist twice. The other alternative is to let cellHeight fill a cell and read the result. That would create views and a photo layer for each measured row, which is a lot of work for one number.

The function sits in the unnamed namespace next to the helpers for the voice and the photo address. It needs no private member: sourceEdge, kCommentGap and albumTitleSize are public, and the photo height comes from a static function of KNNPhotoLayer. The class declaration therefore stays as it is. The only new dependency is the standard header optional, because a missing description, photo or album name is best expressed as a top that has no value.

Take an item whose owner's name ends at y = 70, with a description 20 high, a photo whose large height is 150.8, a voice, and an album title 18 high. kCommentGap is 7, so the present cellHeight goes from 70 to 97, then adds 150 + 7 to reach 254, then 41 to reach 295, and then 18 to reach 313. The present setObject arrives at the same 313 provided that the layer, layoutVoice and layoutAlbumName report the matching values. Under the new code descriptionTop is 70, photoTop is 97, voiceTop is 254, albumTop is 295 and bottom is 313, and both passes read these same results.

Now take an item with no description and no photo, a voice whose address is empty, and the same album title, again starting at 70. KNNShareCheckinCellHasVoice is false, so the present cellHeight reaches 88. The present setObject also reaches 88 if layoutVoice refuses that voice, but 129 if it ever accepts it, and then the content is 41 higher than the row. In the new code hasVoice is false, setObject passes a null voice to layoutVoice, the album name goes at 70, and the bottom is 88 in both passes.

The call to layoutVoice has to remain unconditional. The present code makes it even for an item without a voice, and a reused cell probably depends on that to drop the voice view of the previous check-in. For this reason voiceTop is a plain number that is always set, with hasVoice beside it, instead of an optional like the other tops. The rectangle passed for an absent voice then starts where it starts today, directly below the photo or whatever precedes it.

The photo needs care because its block dereferences attachMent(). The function does so only after KNNShareCheckinCellPhoto has returned a non-empty address, which is the order that cellHeight uses now. In setObject the branch now depends on photoTop, which has a value in exactly that case, so clearOldData still runs for an item without a photo. photoUrl_ is still assigned before the branch and is therefore still empty in that case.

The truncation of the photo height moves into the shared function. Today it matters because two separate sums must lose the same fraction. With one sum that reason disappears, but I keep std::trunc so that a photo of 150.8 still takes 157 including its gap and no row changes height. The layer still receives the size of the photo as it does today, so the height measured by the static function should match what the layer draws.

The album width is the row width less left and 10, and it now travels with the result, so setObject gives layoutAlbumName the width that albumTitleSize measured with. cellHeight still passes the table's width, or 320 without a table, and setObject still passes bounds().width(). An empty album name gets no top, and setObject then removes an existing button as before. The present cellHeight calls albumTitleSize even for an empty name and gets a zero size, so skipping that call gives the same height.

The part above the blocks keeps its two forms. cellHeight adds sourceTop and sourceTitleHeight, and setObject receives the matching position from layoutPhotoShareHead, which also fills the comment and the name views. Those functions belong to the base of the share cells, so merging them is not this cell's business. setObject also still tests photoDescription() itself, because it needs the pointer for the rich data, and it is the same test that gives descriptionTop its value.

A test should fill a cell for items with different combinations of the four blocks and compare the lower end of the share line with the position that cellHeight implies. The useful cases are an item with all four blocks, an item with only an album name, and a voice with an empty address, where the album name must start directly below the owner's name. A reused cell that goes from a full item to a bare one should lose its photo and its album button. The existing test that calls shareAlbumClickAction is unaffected, since that action reads the item and none of the layout.

@@ -1,7 +1,8 @@
 /*
- * Lays out a shared or recommended check-in and decides what a tap on it does. cellHeight and
- * setObject add the same blocks in the same order, with conditions that have to agree, or the row
- * would be too high or too low. Taps on the photo and on the row meet in photoLayerDidClick, which
+ * Lays out a shared or recommended check-in and decides what a tap on it does. The places of the
+ * blocks below the owner's name come from KNNShareCheckinCellLayout alone: cellHeight takes the
+ * bottom from it and setObject the tops as well, so that the row is as high as what it shows.
+ * Taps on the photo and on the row meet in photoLayerDidClick, which
  * branches on the item's type. The album name has its own action, and its button and measuring are
  * borrowed from KNNShareAlbumNewsFeedCell.
  */
@@ -17,10 +18,11 @@
 #include "platform/base/WeakCallback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A voice without an address counts as none and gets no room in cellHeight.
+// A voice without an address counts as none and gets no room in the row.
 bool KNNShareCheckinCellHasVoice(const KNNShareCheckInFeedItem& item) {
     return item.voice() && item.voice()->voiceUrl() && !item.voice()->voiceUrl()->empty();
 }
@@ -36,6 +38,51 @@
     return photo->mainUrl().empty() ? photo->url() : photo->mainUrl();
 }
 
+// Where the blocks below the owner's name go. A block that the item lacks has no top and takes no
+// room.
+struct KNNShareCheckinCellBlocks {
+    std::optional<double> descriptionTop;
+    std::optional<double> photoTop;
+    // Set without a voice too, because layoutVoice is called either way.
+    double voiceTop = 0;
+    bool hasVoice = false;
+    std::optional<double> albumTop;
+    // The width in which the album name wraps.
+    double albumWidth = 0;
+    // The y below the last block, where the shared source ends.
+    double bottom = 0;
+};
+
+// The blocks of the item in a row of the width, from y (below the owner's name) down. Measuring and
+// filling both go through here, so the order, the gaps and the conditions exist once.
+KNNShareCheckinCellBlocks KNNShareCheckinCellLayout(const KNNShareCheckInFeedItem& item, double left, double y,
+                                                    double rowWidth) {
+    KNNShareCheckinCellBlocks blocks;
+    if (const auto& description = item.photoDescription()) {
+        blocks.descriptionTop = y;
+        y += description->height() + KNNShareCheckinCell::kCommentGap;
+    }
+    // A non-empty address proves that attachMent() can be dereferenced.
+    if (!KNNShareCheckinCellPhoto(item).empty()) {
+        const auto& photo = *item.attachMent();
+        blocks.photoTop = y;
+        // Whole points and the gap: 150.8 takes 150 + 7 = 157.
+        y += std::trunc(KNNPhotoLayer::getLargePhotoLayerHeight(photo.big_width(), photo.big_height())) + 7;
+    }
+    blocks.voiceTop = y;
+    blocks.hasVoice = KNNShareCheckinCellHasVoice(item);
+    if (blocks.hasVoice) {
+        y += 41;
+    }
+    blocks.albumWidth = rowWidth - left - 10;
+    if (!item.albumName().empty()) {
+        blocks.albumTop = y;
+        y += KNNShareCheckinCell::albumTitleSize(item.albumName(), blocks.albumWidth).height;
+    }
+    blocks.bottom = y;
+    return blocks;
+}
+
 } // namespace
 
 std::shared_ptr<KNNShareCheckinCell> KNNShareCheckinCell::create(const std::string& identifier) {
@@ -58,24 +105,10 @@
     const double width = table ? table->bounds().width() : 320;
     // The layout's body edge, so that the album name measures alike in both.
     const double left = sourceEdge(shareEdge(cellType));
-    double y = sourceTop(item->forwardComments().get());
-    y += sourceTitleHeight(item->sourceUserName(), ownerNameFont());
-    if (const auto& description = item->photoDescription()) {
-        y += description->height() + kCommentGap;
-    }
-    if (!KNNShareCheckinCellPhoto(*item).empty()) {
-        const auto& photo = *item->attachMent();
-        // Truncated like the layer's height in setObject, so that fractions don't pull the two
-        // passes apart: 150.8 takes 150 + 7 = 157.
-        y += std::trunc(KNNPhotoLayer::getLargePhotoLayerHeight(photo.big_width(), photo.big_height())) + 7;
-    }
-    // The same 41 is added in setObject when layoutVoice returns true, so both tests must accept
-    // the same voices.
-    if (KNNShareCheckinCellHasVoice(*item)) {
-        y += 41;
-    }
-    y += albumTitleSize(item->albumName(), width - left - 10).height;
-    return shareRowHeight(y, *item, *item, table, cellType);
+    const double nameBottom = sourceTop(item->forwardComments().get()) +
+                              sourceTitleHeight(item->sourceUserName(), ownerNameFont());
+    const auto blocks = KNNShareCheckinCellLayout(*item, left, nameBottom, width);
+    return shareRowHeight(blocks.bottom, *item, *item, table, cellType);
 }
 
 std::shared_ptr<KNNShareCheckInFeedItem> KNNShareCheckinCell::item() const {
@@ -91,8 +124,9 @@
     auto manager = KCResManager::sharedInstance();
     const double edge = shareEdge(newsFeedCellType());
     const double left = sourceEdge(edge);
-    // y moves on through the blocks below, while top is kept for finishShare.
-    auto [top, y] = layoutPhotoShareHead(*item, item->attachMent().get(), edge);
+    // The blocks start at nameBottom, while top is kept for finishShare.
+    const auto [top, nameBottom] = layoutPhotoShareHead(*item, item->attachMent().get(), edge);
+    const auto blocks = KNNShareCheckinCellLayout(*item, left, nameBottom, bounds().width());
 
     if (const auto& description = item->photoDescription()) {
         // The style is set once, when the label is made; the text and frame change with each item.
@@ -103,9 +137,8 @@
             photoDescription_->setHighlightBgColor(manager->colorForKey("_customTextHighlightBgColor"));
         }
         photoDescription_->setRichData(description->richData());
-        photoDescription_->setFrame({left, y, description->width(), description->height()});
+        photoDescription_->setFrame({left, *blocks.descriptionTop, description->width(), description->height()});
         contentView()->addSubview(photoDescription_);
-        y += description->height() + kCommentGap;
     }
 
     if (!photoLayer_) {
@@ -114,7 +147,7 @@
     // Starts as the original address and is replaced below by the one really loaded, so photoUrl()
     // returns the fitted address. It is empty when there is no photo.
     photoUrl_ = KNNShareCheckinCellPhoto(*item);
-    if (photoUrl_.empty()) {
+    if (!blocks.photoTop) {
         // No photo: never the previous check-in's.
         photoLayer_->clearOldData();
     } else {
@@ -128,35 +161,32 @@
         // The layer gets the photo's original size, not the fitted one, which is also what
         // cellHeight measures with. The delegate comes from shared_from_this, so the cell must be
         // owned by a shared_ptr.
-        photoLayer_->resetWithLargeUrls({photoUrl_}, left, y, gfx::Size(photo.big_width(), photo.big_height()),
+        photoLayer_->resetWithLargeUrls({photoUrl_}, left, *blocks.photoTop,
+                                        gfx::Size(photo.big_width(), photo.big_height()),
                                         std::dynamic_pointer_cast<KNNPhotoLayerClickDelegate>(shared_from_this()));
         contentView()->addSubview(photoLayer_);
-        y += std::trunc(photoLayer_->getLayerHeight()) + 7;
-    }
-
-    // Beside the share line like the name above it; there is no play count.
-    if (layoutVoice(item->voice(), {left - 6, y, KNNFeedCellFrame::kVoiceWidth, KNNFeedCellFrame::kVoiceHeight}, 3,
-                    true)) {
-        y += 41;
-    }
-
-    if (!item->albumName().empty()) {
+    }
+
+    // Beside the share line like the name above it; there is no play count. A reused cell may still
+    // hold the previous check-in's voice, so the call is made without a voice as well.
+    layoutVoice(blocks.hasVoice ? item->voice() : nullptr,
+                {left - 6, blocks.voiceTop, KNNFeedCellFrame::kVoiceWidth, KNNFeedCellFrame::kVoiceHeight}, 3, true);
+
+    if (blocks.albumTop) {
         // Made on the first check-in that names an album and then reused; the weak binding keeps
         // the button from holding its own cell.
         if (!alumNameBtn_) {
             alumNameBtn_ = KNNShareAlbumNewsFeedCell::makeAlbumNameButton(
                 base::bindWeak(this, [](KNNShareCheckinCell& self) { self.shareAlbumClickAction(); }));
         }
-        // The same width as in cellHeight, the row's less left and 10, so the name wraps alike in
-        // both.
-        y += KNNShareAlbumNewsFeedCell::layoutAlbumName(*alumNameBtn_, item->albumName(), left, y,
-                                                        bounds().width() - left - 10);
+        KNNShareAlbumNewsFeedCell::layoutAlbumName(*alumNameBtn_, item->albumName(), left, *blocks.albumTop,
+                                                   blocks.albumWidth);
         contentView()->addSubview(alumNameBtn_);
     } else if (alumNameBtn_) {
         // Never the previous check-in's album.
         alumNameBtn_->removeFromSuperview();
     }
-    finishShare(*item, edge, top, y);
+    finishShare(*item, edge, top, blocks.bottom);
 }
 
 void KNNShareCheckinCell::photoLayerDidClick(const ui::ImageViewPtr& photo) {
